During a slide show there is no way to hold a slide whose delay is running. The viewer moves on when the time is up, however much there is still to look at. Let the space bar pause the show and, pressed again, resume it with the slide's full delay. The arrow keys should still change slides while paused, and each newly opened viewer should start unpaused.

Today show_slide stops the old timer and, for any slide with a delay above 0, immediately sets a new one. The WM_KEYDOWN case knows VK_RIGHT, VK_LEFT and VK_ESCAPE, and every other key falls through to return 0. A viewer therefore cannot keep a timed slide on screen. Pressing left and right again gives a slide a fresh delay, but the clock still runs. Take a slide with a delay of 2.5 and a space press one second in: the press does nothing and the 2500 millisecond timer keeps running. With the new behaviour that press kills the timer and the slide stays, and a second press sets a timer of 2500 milliseconds again.

The pause has to be state of the viewer rather than a lone KillTimer in the key handler. show_slide sets a timer on each slide change, so without a flag the first arrow key would silently resume the show. I put a paused member next to shown in viewer_state and make the timer decision depend on it. Resuming needs exactly that decision but no repaint, because the picture has not changed. So the timer part of show_slide becomes a small helper, restart_slide_timer, which both show_slide and the space bar call. This keeps the rounding and the test for a delay of 0 or less in one place.

On resume I give the slide its whole delay instead of the time that was left. Keeping the remainder would mean recording when the timer started, and a key move already gives the new slide its full time, so a full delay is consistent and simpler. A slide with a delay of 0 has no timer in either state. Pressing space there still toggles the flag, which shows its effect once the user moves to a timed slide.

Holding the key down is the awkward case, since repeated WM_KEYDOWN messages would flip the state back and forth. Bit 30 of lparam marks a repeat in the Windows convention, so I ignore such messages. Whether this window layer fills in that bit still has to be checked; if it does not, single presses work all the same. I compare wparam with the space character, which equals the key's virtual-key code. The flag must also not survive the viewer, or the next batch would open a show that stands still. WM_DESTROY already clears shown, so I reset the whole viewer_state there.

A test should open the viewer with two timed slides, send a space key and check that the first slide stays beyond its delay. It should then send space again and check that the slide moves on after a full delay. It should also move right while paused and see no timer start, send a keydown with bit 30 set and see no toggle, and close a paused viewer and find the next one running. Slides with a delay of 0, which the batch tests already add, should keep waiting as they do now.

@@ -160,19 +160,29 @@
 {
     // Points into the slide list without owning anything; null while no viewer is open.
     slide *shown = nullptr;
+    // Toggled by the space bar. While it is set no timer runs, and the slides change by key alone.
+    bool paused = false;
 };
 
 viewer_state viewer;
 
-// Makes a slide the visible one and restarts the clock for it. The old timer is stopped first, so
-// moving on by key gives the new slide its full time: a delay of 2.5 sets 2500 milliseconds. With
-// a delay of 0 or less no timer runs and the slide waits for the user.
+// Starts the time of the shown slide from the beginning, in place of a timer still running: a
+// delay of 2.5 sets 2500 milliseconds. While the viewer is paused, or with a delay of 0 or less,
+// no timer runs and the slide waits for the user.
+void restart_slide_timer(HWND window)
+{
+    KillTimer(window, slide_timer_id);
+    const slide *s = viewer.shown;
+    if (s && s->delay > 0 && !viewer.paused)
+        SetTimer(window, slide_timer_id, UINT(std::lround(s->delay * 1000)), nullptr);
+}
+
+// Makes a slide the visible one and restarts the clock for it, so moving on by key gives the new
+// slide its full time.
 void show_slide(HWND window, slide *s)
 {
     viewer.shown = s;
-    KillTimer(window, slide_timer_id);
-    if (s && s->delay > 0)
-        SetTimer(window, slide_timer_id, UINT(std::lround(s->delay * 1000)), nullptr);
+    restart_slide_timer(window);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -313,12 +323,22 @@
             DestroyWindow(window);
         return 0;
     case WM_KEYDOWN:
-        // At either end of the list the arrow keys do nothing, and the current slide's timer runs
-        // on.
+        // At either end of the list the arrow keys do nothing, and the current slide's timer, if
+        // it has one, runs on.
         if (wparam == VK_RIGHT && viewer.shown && viewer.shown->next)
             show_slide(window, viewer.shown->next);
         else if (wparam == VK_LEFT && viewer.shown && viewer.shown->previous)
             show_slide(window, viewer.shown->previous);
+        else if (wparam == u' ')
+        {
+            // The key code of the space bar is its character. Bit 30 of lparam marks the repeats
+            // of a held key, which must not toggle the pause again.
+            if (!(lparam & (1 << 30)))
+            {
+                viewer.paused = !viewer.paused;
+                restart_slide_timer(window);
+            }
+        }
         else if (wparam == VK_ESCAPE)
         {
             KillTimer(window, slide_timer_id);
@@ -331,8 +351,9 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window, slide_timer_id);
-        // Dropped here because the slides may be freed as soon as the viewer loop returns.
-        viewer.shown = nullptr;
+        // The shown slide is dropped here because the slides may be freed as soon as the viewer
+        // loop returns; the pause goes with it, so that the next viewer starts running.
+        viewer = {};
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return 0;
     default: break;
